The member search and profile tests leave several documented limits unchecked, so an off-by-one or a dropped option there could go unnoticed. Please cover:
- the length and character rule for chat IDs, both alone and behind a result link
- a next page that starts exactly one beyond the current page
- search requests with neither pictures nor online asked for, for each gender and age, and with reserved characters in the text
- the longest reference name and the highest character number that decode
- http, https and ftp profile links, with each character that ends them

The program's behaviour and the existing checks stay as they are.

The rules under test state their limits as exact numbers and lists. A chat ID has 1 to 64 characters, a reference name has at most 10, a character number above 255 gives nothing, and a link button opens an http, https, ftp or mailto address. A limit is only pinned when there is a case on each side of it. The cases around the places I want to extend mostly sit well inside or well outside their limits, so a small slip in a comparison would still pass them.

The chat ID rule is the clearest example. The carry-buffer test reads members such as `ann` and `bob`, which say nothing about length. `IsMemberId` is declared separately because the ID is also handed to commands, so it deserves direct checks: the empty string, one character, 64 characters and 65 characters. If its bound slipped to fewer than 64, `ann` would still be accepted, while a string of 64 `a` characters would be refused and the new case would fail.

I want the same table to run through `ReadMemberLine` as well. Each ID is placed in a link to the profile host, and the expected member is the ID itself when it is valid and an empty string otherwise. This ties the two functions together: 64 characters come back whole, and 65 characters yield no member rather than a shortened one. A shortened ID would be worse than none, because it could name a different person. The contract supports this expectation, since an ID ends only at a quote, a line end, an angle bracket or a blank.

The blank needs separate treatment. For `a b` the link reader stops at the blank, so it would return `a`, whereas `IsMemberId` must refuse the whole string. Putting it in the shared table would make the expected value wrong for one of the two calls, so I check it against `IsMemberId` alone and say why in a comment. The table's other invalid characters, `/`, `@`, `+` and `~`, do not end an ID, so they suit both calls.

For paging, the present cases near the end of the test include 11 to 21, which moves on by ten, and 21 to 21, which does not move. The contract only asks for a start beyond the page's own. A rule that demanded a full page's step would therefore satisfy those two cases and still be wrong. The pairs 0 to 1 and 21 to 22 must be followed, and 21 to 20 must not, which fixes the comparison as strictly greater.

The two existing requests each switch on one box: the first carries `.ol=y` and the second carries `.p=y`. Neither shows what goes out when both flags are false. From these two strings, each parameter simply disappears when its flag is off, so the request should go straight from `.st=0` to `.sb=0`. I deliberately leave out the case with both flags on, because neither string fixes the order of the two parameters and I would only be guessing at it.

The search text in that new request is `a&b 5%`. The second existing request shows a blank becoming `+`, but a raw `&` or `%` matters more, since it would change how the server splits or decodes the query. Form encoding gives `a%26b+5%25`. A small pair of loops then sends each gender from 0 to 2 with each age from 0 to 6, which is the whole documented range and makes 21 requests. Loops suit this better than a table, because only the two numbers differ.

For references, `&averyverylongname;` has 17 letters and stays as text, which would also be true if the limit were 12 or 15. The ten-letter name `abcdefghij` is presumably in no table, so `[&abcdefghij;]` must give `[]`. One letter more makes it ordinary text, so `[&abcdefghijk;]` stays unchanged. The brackets keep an empty result distinguishable from a lost string. `&#255;&#256;` must give the single byte FF, which shows the last number that decodes beside the first that does not. `&&lt;` checks that a stray ampersand does not swallow the reference right after it.

The link-button test covers http, a bare www name and mailto, but not https or ftp. Its endings are a blank and a quote. I prefer crossing the three schemes with five endings: nothing, a blank, a quote and both angle brackets. With an opening angle bracket and more text after an https address, the result must be exactly the address. The existing refusals of a file address and of plain text remain beside these checks.

All of this belongs in the tests alone, with no change to the rules. Every expected value follows from the documented contract or from a neighbouring case. Where a loop is used, each failure message either contains the input or the compared strings identify it, so a broken limit can be traced directly.

@@ -47,6 +47,32 @@
   }
 }
 
+// The rule for an ID, alone and behind a link: 1 to 64 letters, digits, "_", "." or "-".
+TEST(MemberSearch, MemberIdLimits) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"a", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"Az_09.-", true},
+      {"a/b", false},
+      {"a@b", false},
+      {"a+b", false},
+      {"a~b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMemberId(c.id), c.valid) << c.id;
+    const std::string line = "<a href=\"http://prof.host:81/" + c.id + "\">";
+    EXPECT_EQ(ReadMemberLine(line, "prof.host:81").member, c.valid ? c.id : std::string()) << c.id;
+  }
+  // A blank ends the ID in a link, so only the rule alone meets this one whole.
+  EXPECT_FALSE(IsMemberId("a b"));
+}
+
 // A reply read through the pages' carry buffer gives the same members however it was cut.
 TEST(MemberSearch, MembersDoNotDependOnHowTheReplyWasCut) {
   const std::string reply =
@@ -75,6 +101,10 @@
   EXPECT_FALSE(FollowsNextPage(0, 0));
   EXPECT_FALSE(FollowsNextPage(21, 21));  // the same page again would page for ever
   EXPECT_FALSE(FollowsNextPage(21, 11));
+  // One beyond the page's own start is enough, one before it is not.
+  EXPECT_TRUE(FollowsNextPage(0, 1));
+  EXPECT_TRUE(FollowsNextPage(21, 22));
+  EXPECT_FALSE(FollowsNextPage(21, 20));
 }
 
 TEST(MemberSearch, RequestStart) {
@@ -85,6 +115,19 @@
   q = {"a b", 2, 6, true, false};
   EXPECT_EQ(MemberSearchStart(q, 100021),
             "GET /interests?.oc=t&.sb=0&.id=a+b&.fn=&.ln=&.em=&.kw=&.g=2&.ar=6&.st=0&.p=y&.sb=0&.ss=100021");
+  // With both flags off neither ".p" nor ".ol" is sent; "&" and "%" in the text are encoded.
+  q = {"a&b 5%", 1, 1, false, false};
+  EXPECT_EQ(MemberSearchStart(q, 21),
+            "GET /interests?.oc=t&.sb=0&.id=a%26b+5%25&.fn=&.ln=&.em=&.kw=&.g=1&.ar=1&.st=0&.sb=0&.ss=21");
+  // Each gender and age goes out as its number.
+  for (int gender = 0; gender <= 2; ++gender) {
+    for (int age = 0; age <= 6; ++age) {
+      q = {"golf", gender, age, false, false};
+      EXPECT_EQ(MemberSearchStart(q, 0),
+                "GET /interests?.oc=t&.sb=0&.id=golf&.fn=&.ln=&.em=&.kw=&.g=" + std::to_string(gender) +
+                    "&.ar=" + std::to_string(age) + "&.st=0&.sb=0&.ss=0");
+    }
+  }
 }
 
 TEST(Profile, RequestEncodesTheIdAsOnePathSegment) {
@@ -110,6 +153,11 @@
       {"&hellip;&amp;", "&"},
       {"& amp; &;", "& amp; &;"},
       {"&averyverylongname;", "&averyverylongname;"},
+      // A name of ten letters is a reference (here an unknown one), a name of eleven is text.
+      {"[&abcdefghij;]", "[]"},
+      {"[&abcdefghijk;]", "[&abcdefghijk;]"},
+      {"&#255;&#256;", "\xFF"},  // the last number that gives a byte, and the one after it
+      {"&&lt;", "&<"},
       {"tail &amp", "tail &amp"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeProfileText(c.in), c.out) << c.in;
@@ -214,6 +262,13 @@
   EXPECT_EQ(ProfileLinkAddress("see http://a.example/x now"), "http://a.example/x");
   EXPECT_EQ(ProfileLinkAddress("www.b.example"), "http://www.b.example");
   EXPECT_EQ(ProfileLinkAddress("mailto:x@y.example\">"), "mailto:x@y.example");
+  // Each scheme with "://", up to the text's end or a character that ends the address.
+  for (const char* scheme : {"http", "https", "ftp"}) {
+    const std::string address = std::string(scheme) + "://a.example/x";
+    for (const char* rest : {"", " y", "\"y", "<y", ">y"}) {
+      EXPECT_EQ(ProfileLinkAddress("see " + address + rest), address) << address << rest;
+    }
+  }
   EXPECT_FALSE(ProfileLinkAddress("file:///etc/passwd"));
   EXPECT_FALSE(ProfileLinkAddress("just text"));
 }
